The plot can be zoomed and panned only with the mouse: a key press raises KeyDown and KeyPress for the host and does nothing to the plot. A rubber band, once started, cannot be given up either. While the zoom strip is shown, the arrow keys should pan, plus and minus should zoom both axes, and Home should restore the home limits. Escape, or any of these keys, should drop a band being dragged. Hosts must still get their key events first, and keep a key by changing its value there. Ctrl, Alt and Meta combinations stay with the host.

The KeyPress case of handleInput is purely a messenger today. It translates the key and the modifiers, raises KeyDown, raises KeyPress when the text is one character below 256, and returns true. No limit changes and no redraw follows. Somebody who works without a mouse therefore cannot zoom or pan, unless the host builds that itself on top of KeyDown.

The band has a related gap. A press with Shift and the left button sets bandActive_ and both corners, and on the left release the code goes on to ZoomToBand whenever bandActive_ is still true. Nothing in the key handling touches bandActive_, so Escape in the middle of a drag is merely reported to the host. A user who started the band by mistake has to drag it back to almost nothing to avoid the zoom.

I want the keys to do what the zoom strip does, because those steps already have defined sizes and bounds. ZoomStep scales an axis's span by 3/4 or 4/3 and respects the axis's zoom type, PanStep moves by a quarter of the span, and ResetLimits goes back to the home limits. With these three functions the keyboard needs no zoom arithmetic of its own.

An obvious alternative is to route the keys through zoomBar and panBar with the matching scroll bars. For plus and minus that means one call per axis, and so up to two redraws and two ZoomChanged signals for one key press. Working on the control state directly lets me change both axes first, then call Refresh once and raise ZoomChanged once. ZoomAbout is another candidate, but it needs a point on the surface, which a key press does not have, and it is not described as following the zoom type.

I split the work into two local helpers. One maps a key event to an action, and the other carries the action out on the ControlState and says whether a redraw is due. The part that needs the control's members, meaning the signals, the band and Refresh, stays in the KeyPress case. That way the class declaration does not have to change.

The keys are active only while DoZoom is true. DoZoom is what shows the zoom strip, so the keyboard becomes a second way to work controls that are already offered, and a control without the strip handles arrows, plus, minus and Home as it does now. Escape is different: a band starts without any check of DoZoom, so giving it up must not depend on DoZoom either.

Host events come first and keep their order. The arguments of KeyDown and KeyPress are references precisely so that a handler can change them, and at present a changed value has no effect. I use that as the host's way to keep a key: if the code after KeyDown or the character after KeyPress differs from what was sent, the plot leaves the key alone. Checking the character as well matters for plus and minus, because KeyCode gives 0 for a key without a code, and a handler that sets 0 to 0 could not be noticed. A host that already acts on arrows while the strip is shown, without changing the code, will now see the plot move too, and that is the one compatibility point to mention.

Modifiers need some care. Many layouts produce plus with Shift, so Shift has to be let through. Ctrl, Alt and Meta combinations are usually shortcuts of the host, so they map to no action. Escape is compared by key alone, so it drops the band whatever modifiers are held, including the Shift that started it.

Take a plot with the strip shown, both axes at their home limits, X from 0 to 100 and the centre zoom type. Today plus raises KeyDown and KeyPress with 43, and X stays at 0 to 100. With the change the same two signals are raised, then ZoomStep leaves X at 12.5 to 87.5, Y shrinks to 3/4 of its span as well, and one redraw and one ZoomChanged follow. The right arrow from 0 to 100 gives 25 to 125, since a quarter of the span is 25.

The sign on Y is easy to get wrong. PanStep moves down on Y for a value of 1 or more, while on X a negative value moves left. So Up passes -1 and Down passes 1, and Left passes -1 and Right passes 1.

For the second example, take a band dragged from (1500, 1500) to (3000, 3000) twips, with Escape pressed before the button is let go. Today bandActive_ is still true at the release, so ZoomToBand gets that rectangle and the plot zooms. With the change, Escape clears bandActive_ and erases the band by drawing it a second time. The release then raises MouseUp and Click as before and returns at the bandActive_ test without zooming.

A zoom key pressed during a drag has to end the band as well. The corners are surface positions, so after the limits move they would enclose other data than the user marked. The redraw would also probably wipe the band while bandShown_ still said it was there, and the next drawBand would then leave a stray outline instead of erasing one. Erasing it before the limits change avoids both problems. The band goes even when the zoom bound then holds the step, which I accept for the sake of one simple rule.

Zooming two axes in one go brings a failure case. ZoomStep raises the division error when the home extent has zero width, and if that happens on Y, X has already been scaled. The helper therefore keeps copies of both AxisState values and puts them back before rethrowing, so no half-done zoom waits for the next redraw. The error then reaches the catch clauses of handleInput and is raised through the Error signal. When the bound holds both axes, there is no redraw and no ZoomChanged; when it holds only one, the other still zooms.

Tests should pin down the limits and a single ZoomChanged for each of the seven keys with the strip shown, and unchanged limits for the same keys with it hidden or with Ctrl held. They should also cover a KeyDown handler that sets the code to 0 for an arrow, a KeyPress handler that changes the plus character, and Escape during a band followed by a release that raises Click but no ZoomChanged. One thing still has to be checked: which widget takes the keyboard focus after a click, since the keys only work when the control or its plot surface has it.

@@ -1,4 +1,5 @@
-// The control's mouse, wheel and key events, the zoom strip and the pop-up menu.
+// The control's mouse, wheel and key events, the zoom strip, zooming and panning with the keyboard,
+// and the pop-up menu.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,62 @@
 #include "vellum32/vellum32.h"
 
 namespace vellum32 {
+
+namespace {
+
+// What a key does to the plot while the zoom strip is shown.
+enum class PlotAction { NoAction, ZoomIn, ZoomOut, PanLeft, PanRight, PanUp, PanDown, Reset };
+
+// Shift is let through because many keyboards need it for plus; with Ctrl, Alt or Meta the key is
+// left to the host.
+PlotAction PlotActionOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return PlotAction::NoAction;
+  switch (event.key()) {
+    case Qt::Key_Plus: return PlotAction::ZoomIn;
+    case Qt::Key_Minus: return PlotAction::ZoomOut;
+    case Qt::Key_Left: return PlotAction::PanLeft;
+    case Qt::Key_Right: return PlotAction::PanRight;
+    case Qt::Key_Up: return PlotAction::PanUp;
+    case Qt::Key_Down: return PlotAction::PanDown;
+    case Qt::Key_Home: return PlotAction::Reset;
+    default: return PlotAction::NoAction;
+  }
+}
+
+// One zoom step of both axes, as the arrows of the two zoom bars make it. Returns whether either
+// axis changed; an error on one axis leaves both as they were.
+bool ZoomBothAxes(ControlState& s, int value) {
+  const AxisState x = s.X;
+  const AxisState y = s.Y;
+  try {
+    const bool xZoomed = ZoomStep(s, false, value);
+    const bool yZoomed = ZoomStep(s, true, value);
+    return xZoomed || yZoomed;
+  } catch (...) {
+    s.X = x;
+    s.Y = y;
+    throw;
+  }
+}
+
+// Carries the action out on the current limits and returns whether a redraw is due. As with the
+// pan bars, a pan always asks for one.
+bool ApplyPlotAction(ControlState& s, PlotAction action) {
+  switch (action) {
+    case PlotAction::ZoomIn: return ZoomBothAxes(s, 1);
+    case PlotAction::ZoomOut: return ZoomBothAxes(s, -1);
+    case PlotAction::PanLeft: PanStep(s, false, -1); return true;
+    case PlotAction::PanRight: PanStep(s, false, 1); return true;
+    // On Y a positive value moves down.
+    case PlotAction::PanUp: PanStep(s, true, -1); return true;
+    case PlotAction::PanDown: PanStep(s, true, 1); return true;
+    case PlotAction::Reset: ResetLimits(s); return true;
+    case PlotAction::NoAction: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Vellum32::WheelZoom() const { return s_->WheelZoom; }
 
@@ -136,16 +193,31 @@
       }
       case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        qint16 code = KeyCode(e->key());
+        const qint16 sentCode = KeyCode(e->key());
+        qint16 code = sentCode;
         qint16 shift = ShiftCode(e->modifiers());
         emit KeyDown(code, shift);
+        // A handler that changes the key code or the character keeps the key from the plot.
+        bool taken = code != sentCode;
         const QString text = e->text();
         // KeyPress is raised only for text of one character below 256, so keys without text or
-        // with longer text raise KeyDown alone.
+        // with longer text raise KeyDown but no KeyPress.
         if (text.size() == 1 && text[0].unicode() < 256) {
-          qint16 ascii = qint16(text[0].unicode());
+          const qint16 sentAscii = qint16(text[0].unicode());
+          qint16 ascii = sentAscii;
           emit KeyPress(ascii);
+          taken |= ascii != sentAscii;
         }
+        if (taken) return true;
+        const PlotAction action = s_->DoZoom ? PlotActionOf(*e) : PlotAction::NoAction;
+        if (action == PlotAction::NoAction && e->key() != Qt::Key_Escape) return true;
+        // Escape gives up a rubber band. So does every action, before the limits change: the
+        // band's corners would enclose other data afterwards.
+        bandActive_ = false;
+        if (bandShown_) drawBand();
+        if (!ApplyPlotAction(*s_, action)) return true;
+        Refresh();
+        emit ZoomChanged();
         return true;
       }
       case QEvent::KeyRelease: {
@@ -173,7 +245,7 @@
   }
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
   // Shift with the left button starts a rubber band at the press point, and the press still picks
-  // as usual.
+  // as usual. Escape or a key that zooms or pans gives the band up before the release.
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
     bandActive_ = true;
     bandStart_ = bandEnd_ = at;
@@ -243,6 +315,7 @@
   emit MouseUp(button, shift, x, y);
   // Click comes on every left release, after MouseUp and before any band is finished.
   if (event->button() == Qt::LeftButton) emit Click();
+  // A band given up from the keyboard is no longer active, so its release zooms nothing.
   if (!bandActive_ || event->button() != Qt::LeftButton) return;
   bandActive_ = false;
   if (bandShown_) drawBand();
@@ -272,8 +345,8 @@
   emit ZoomChanged();
 }
 
-// Each call flips bandShown_, which tells move and release whether a band is on the picture to be
-// erased.
+// Each call flips bandShown_, which tells move, release and the key handling whether a band is on
+// the picture to be erased.
 void Vellum32::drawBand() {
   onPicture([&](Primitives& draw) {
     // Not-xor over the whole picture: drawn twice, the band leaves the picture as it was.
